When a check in the data-format property sweep or the channel-select tests fails, the output is hard to read. The sweep gives only a packed hex word, and the out-of-range select checks print a bare index. Failures on a format held in a variable should identify both the word and its decimal data format.

The property sweep builds each word as `data | rest` and traces it only as `format 0x…`. The data format numbers are documented in decimal, for instance 35-41 for the block-compressed formats and 59 and 60 for the multiplier of 8. A failure on `0xffffff3b` therefore makes the reader isolate the low byte and convert it before knowing which format broke. In `ChannelSelectsReadTheirFields` the context is thinner still: the four in-range checks on `format` have no message, and the loop over indices above 3 streams just `index`.

I want one small function that describes a format word, with the whole word in hex and bits 0-7 in decimal, used by the sweep and by these select checks. Writing the text out at each check would repeat the masking and the switch between hex and decimal. Tracing only `data` in the sweep would not be enough either, because the sweep also varies the other bits, and the full word shows which variant failed. Returning a `::testing::Message` fits both uses, since it can be passed to `SCOPED_TRACE` and streamed after an `EXPECT_EQ`.

For data format 59 with the upper bits set, the trace today reads `format 0xffffff3b`; it becomes `format word 0xffffff3b (data format 59)`. If the out-of-range check on `format` fails at index 4, the added message today is `4`; it becomes `format word 0x1ac40d (data format 13), index 4`. The neighbouring check on word 0 says `format word 0x0 (data format 0), index 4`.

The number base needs care. `std::hex` stays in effect on a stream, so the function has to return to `std::dec` before writing the data format. The index is streamed outside the function into a different message, so it stays decimal as it is now. The expected values and the inputs remain the same, so the tests accept and reject exactly the same results. The text appears only on failure and needs no test of its own.

@@ -33,6 +33,13 @@
   return t;
 }
 
+// Names a format word in a failure: the whole word in hex, then its data
+// format (bits 0-7) in decimal.
+::testing::Message describeFormat(uint32_t format) {
+  return ::testing::Message() << "format word 0x" << std::hex << format << " (data format "
+                              << std::dec << (format & 0xFF) << ")";
+}
+
 TEST(GpuDataFormat, EveryDataFormatHasItsProperties) {
   // Every data format byte, in words whose other bits are clear or all set:
   // only bits 0-7 may decide.
@@ -40,7 +47,7 @@
     for (uint32_t rest : {0u, 0xFFFFFF00u, 0x1AC400u}) {
       const uint32_t format = data | rest;
       const FormatTruth t = truthFor(data);
-      SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << format);
+      SCOPED_TRACE(describeFormat(format));
       EXPECT_EQ(componentCount(format), t.components);
       EXPECT_EQ(bitsPerElement(format), t.bits);
       EXPECT_EQ(elementBytes(format), t.bits / 8);
@@ -54,13 +61,13 @@
 
 TEST(GpuDataFormat, ChannelSelectsReadTheirFields) {
   const uint32_t format = makeDataFormat(13, 4, 4, 5, 6, 0);
-  EXPECT_EQ(channelSelect(format, 0), 4u);
-  EXPECT_EQ(channelSelect(format, 1), 5u);
-  EXPECT_EQ(channelSelect(format, 2), 6u);
-  EXPECT_EQ(channelSelect(format, 3), 0u);
+  EXPECT_EQ(channelSelect(format, 0), 4u) << describeFormat(format);
+  EXPECT_EQ(channelSelect(format, 1), 5u) << describeFormat(format);
+  EXPECT_EQ(channelSelect(format, 2), 6u) << describeFormat(format);
+  EXPECT_EQ(channelSelect(format, 3), 0u) << describeFormat(format);
   for (uint32_t index : {4u, 5u, 31u, 32u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    EXPECT_EQ(channelSelect(format, index), 2u) << index;
-    EXPECT_EQ(channelSelect(0, index), 2u) << index;
+    EXPECT_EQ(channelSelect(format, index), 2u) << describeFormat(format) << ", index " << index;
+    EXPECT_EQ(channelSelect(0, index), 2u) << describeFormat(0) << ", index " << index;
   }
   // The w field ends at bit 23: bits above it are not read.
   EXPECT_EQ(channelSelect(0xFF000000u | makeDataFormat(0, 0, 1, 2, 3, 4), 3), 4u);
